The fillSegment tests say nothing about the playback volume. fillSegment scales what it sends by the current level, yet these tests run only at 0 dB, so a fill that ignored the volume, scaled at the wrong point or stopped advancing while muted would still pass. Please cover quieter and muted playback: the exact device values, silence written when muted, the play cursor moving as it does at 0 dB, the frame layout at a quieter level, and a level change that reaches the next fill without altering segments already filled. The existing 0 dB checks must stay as strict.

The header comment of this test file lists what it covers: where a play-through starts and ends, the value conversion, the frame layout, and eight fills to a play-through. The playback volume is missing from that list, although fillSegment is documented to scale each value by the volume and to read the level once, at the start of the fill. The fixture resets the volume to its default before each test, and that default is 0 dB, not muted.

The consequence shows in the cursor table. Its loop sets only the play state, calls fillSegment(1) and expects toDeviceValue(knownSample(c.firstElement + n)) in every frame that carries a sample. That expectation contains no gain, and at 0 dB the gain is exactly 1.0. A version of fillSegment that never consulted the volume would therefore satisfy it.

Three separate promises need pinning down. The first is numeric: which 16-bit value comes out at a given level. The second concerns the state: a quieter or muted play-through should still advance and end like a loud one, since volume changes only what the device is given. The third is timing: a new level applies from the next fill, and segments already filled keep the level they had.

For the state, the cursor table is the natural home, because it already pairs a start state with the expected frames and end state. I give CursorCase one more field, a VolumeLevel with a default initializer, placed last. The existing rows then remain exactly as they are and mean 0 dB, and only the new rows name a level. Running every row at every level would be the alternative, but it multiplies the work on rows such as the idle ones, where the volume has nothing to scale.

The expected value comes from a small helper, sentValue, which applies scaleByVolume to the 0 dB device value with volumeGain of the row's level. For rows at 0 dB this multiplies by 1.0 and casts back, so the expectation is the same number as before and no existing check is loosened. Element 1 of the known sound is -2.5 / 2001, which becomes -40 as a device value. The present lines expect -40 for it, and so does the new expression at 0 dB. In the new row at -3 dB the same element gives -40 times about 0.708, or -28.3, which truncates to -28.

The muted rows need some care with the ring's earlier contents. The second comes straight after the first, whose fill leaves segment 1 silent. If the second fill simply returned without writing, segment 1 would still hold zeros and the row would pass for the wrong reason. I therefore fill the ring with 0xAB before each case, so that silence has to be written to be seen. Two marker bytes read as one 16-bit value are -21,589, which cannot be mistaken for silence. This also makes the silent frames of the older rows a stricter check.

I choose the new rows for distinct outcomes. A rewind at -3 dB fills a whole segment and leaves the cursor at 6000. A muted fill from 12000 must write 6,000 silent frames and still leave the cursor at 18000 and playing. The eighth fill, from 42000, runs once muted and once at -45 dB, and both must go idle at cursor 0 as the 0 dB row does.

Because sentValue calls the program's own scaling functions, it cannot notice a mistake inside them. It proves that fillSegment uses the level, not that the level means the right thing. For that I want a separate table of literal results, worked out by hand from the gains and sent through a whole fill. Full scale, 32,766, is 23,196.55 at -3 dB and must come out as 23196. At -15 dB it is 5,826.71 and must come out as 5826. Rounding to nearest would give 23197 and 5827, so both cases tell truncation from rounding.

The order of operations matters too. scaleByVolume takes an std::int16_t, so the sample is limited and truncated first, then multiplied and truncated again. A sample worth one and a half device steps becomes 1, then 0.708, then 0. Applying the gain to the double and truncating once would give 1.06 and send 1. A sample of 1.2 tests the limit in the same way: it must be held to 32,766 before the gain and so give 23196 at -3 dB, whereas scaling before the limit would give a larger value. I include both, along with a NaN, a full-scale negative and two muted cases, one of which is muted at a step other than 0.

For the layout, the present test reads the first eight bytes of segment 2 and compares them with the 0 dB pairs for -1.0 and 0.5. I repeat that fill at -3 dB within the same test, ahead of the loop that looks for the marker in segments 0 and 1, so that loop then covers both fills. The two values are -23,196, which is 0xA564, and 11,598, which is 0x2D4E. Both have different low and high bytes, so swapped bytes would show, and each must appear twice for left and right.

The timing promise needs several fills in a row, which a single-fill table cannot express. A new test plays the known sound through eight fills and sets a level before each one, including a mute between two fills at -3 dB and another from -45 dB. After each fill it checks the segment just written, and also the one or two filled before it, each against the level in force at its own fill. A fill that rescaled older segments, or that picked up a level one fill late, would fail there.

That test also checks the state after every fill. The cursor must stand at 6,000 times the number of fills until the eighth, which carries elements 42001 to 44099, fills the rest with silence and goes idle at 0. In the muted fills this matters most, because their frames are all zero and only the cursor and the following segment show that the sound moved on. Unmuting after the third fill must resume at element 18001, not where the mute began.

The test needs playback/playback_volume.h for setPlaybackVolume and playback/volume_level.h for the level type and its functions. The fixture already brings in the first and, through it, the second, but the file now uses both directly, so I include them by name. The header comment should mention the volume as well. Nothing in the program has to change, since every expectation follows from the documented behaviour of fillSegment and the gain table.

@@ -1,5 +1,5 @@
 // fillSegment frame by frame: where a play-through starts and ends, the value conversion, the frame
-// layout, and eight fills to a play-through.
+// layout, eight fills to a play-through, and the playback volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "playback/fill_segment.h"
+#include "playback/playback_volume.h"
+#include "playback/volume_level.h"
 #include "playback_fixture.h"
 
 namespace corvane::testing {
@@ -22,7 +24,13 @@
   int firstElement;  // the element frame 0 carries, or -1 for silence
   int soundFrames;   // frames that carry a sample; the rest are silent
   PlaybackState end;
+  VolumeLevel level{};  // the volume during the fill; 0 dB where a row names none
 };
+
+// What a fill sends for one element of the known sound: its 0 dB device value, scaled by the level.
+std::int16_t sentValue(int element, VolumeLevel level) {
+  return scaleByVolume(toDeviceValue(knownSample(element)), volumeGain(level));
+}
 
 // Each case is checked over the whole segment, so a fill that stops early must leave the rest of
 // it silent. Example: from cursor 42000, 44099 - 42000 = 2099 frames carry elements 42001 to
@@ -36,17 +44,25 @@
       {"cursor at the end", {44099, true}, -1, 0, {0, false}},
       {"idle", {0, false}, -1, 0, {0, false}},
       {"idle just after a stop", {20000, false}, -1, 0, {0, false}},
+      // The volume changes the values only: the cursor moves and stops as it does at 0 dB.
+      {"a rewind at -3 dB", {0, true}, 1, 6000, {6000, true}, {1, false}},
+      {"muted from the middle", {12000, true}, 12001, 6000, {18000, true}, {0, true}},
+      {"the eighth fill, muted", {42000, true}, 42001, 2099, {0, false}, {0, true}},
+      {"the eighth fill at -45 dB", {42000, true}, 42001, 2099, {0, false}, {kQuietestVolumeStep, false}},
   };
   for (const CursorCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Reloaded for every case so that each starts from the same samples.
     loadKnownSound();
+    // Marked, so that silence, muted or idle, counts only if the fill writes it.
+    deviceRing.fill(0xAB);
+    setPlaybackVolume(c.level);
     setPlaybackState(c.start);
     fillSegment(1);
     for (int n = 0; n < kSegmentFrames; ++n) {
       const Frame f = ringFrame(1, n);
       const std::int16_t expected =
-          n < c.soundFrames ? toDeviceValue(knownSample(c.firstElement + n)) : std::int16_t{0};
+          n < c.soundFrames ? sentValue(c.firstElement + n, c.level) : std::int16_t{0};
       ASSERT_EQ(f.left, expected) << "frame " << n;
       ASSERT_EQ(f.right, expected) << "frame " << n;
     }
@@ -93,6 +109,38 @@
   }
 }
 
+// The results are written out, not computed with scaleByVolume, so that they also check the gains.
+// A value is limited and truncated to 16 bits first, then multiplied by the gain and truncated again.
+TEST_F(FillSegmentTest, ScalesTheDeviceValueByTheVolumeAndTruncatesAgain) {
+  const double tiny = 1.0 / 32766.0;
+  const struct {
+    double value;
+    VolumeLevel level;
+    std::int16_t expected;
+  } cases[] = {
+      {1.0, {1, false}, 23196},  // 23,196.55 truncates
+      {-1.0, {1, false}, -23196},
+      {0.5, {1, false}, 11598},         // 11,598.28
+      {1.0, {5, false}, 5826},          // 5,826.71
+      {1.0, {kQuietestVolumeStep, false}, 184},  // 184.26
+      {1.2, {1, false}, 23196},         // held to 32,766 before the gain
+      {tiny * 1.5, {1, false}, 0},      // 1, then 0.708; truncating only once would give 1
+      {std::numeric_limits<double>::quiet_NaN(), {1, false}, 0},
+      {1.0, {0, true}, 0},
+      {-1.0, {5, true}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " at " << c.level.decibels() << " dB"
+                                      << (c.level.muted ? ", muted" : ""));
+    sampleBuffer[1] = c.value;
+    setPlaybackVolume(c.level);
+    setPlaybackState({0, true});
+    fillSegment(0);
+    EXPECT_EQ(ringFrame(0, 0).left, c.expected);
+    EXPECT_EQ(ringFrame(0, 0).right, c.expected);
+  }
+}
+
 TEST_F(FillSegmentTest, WritesLittleEndianEqualPairsIntoItsOwnSegmentOnly) {
   // The marker byte shows any byte the fill touches outside its segment.
   deviceRing.fill(0xAB);
@@ -105,6 +153,12 @@
   // Each frame is the left value, then the same value for the right, each 16-bit value written low
   // byte first.
   EXPECT_EQ(firstFrames, (std::vector<std::uint8_t>{0x02, 0x80, 0x02, 0x80, 0xFF, 0x3F, 0xFF, 0x3F}));
+  // The same layout at -3 dB: -23,196 = 0xA564 and 11,598 = 0x2D4E.
+  setPlaybackVolume({1, false});
+  setPlaybackState({0, true});
+  fillSegment(2);
+  const std::vector<std::uint8_t> quieterFrames(seg, seg + 8);
+  EXPECT_EQ(quieterFrames, (std::vector<std::uint8_t>{0x64, 0xA5, 0x64, 0xA5, 0x4E, 0x2D, 0x4E, 0x2D}));
   // Only the bytes of segments 0 and 1, ahead of segment 2, are checked for the marker.
   for (int b = 0; b < 2 * kSegmentBytes; ++b) ASSERT_EQ(deviceRing[static_cast<std::size_t>(b)], 0xAB) << b;
 }
@@ -132,5 +186,32 @@
   }
 }
 
+// A level set between two fills reaches the next fill; the segments filled before it keep theirs.
+TEST_F(FillSegmentTest, AVolumeChangeReachesTheNextFillAndNoEarlierSegment) {
+  const VolumeLevel levels[] = {
+      {0, false}, {1, false}, {1, true}, {1, false},
+      {kQuietestVolumeStep, false}, {kQuietestVolumeStep, true}, {5, false}, {0, false},
+  };
+  loadKnownSound();
+  setPlaybackState({0, true});
+  for (int fill = 0; fill < 8; ++fill) {
+    SCOPED_TRACE(fill);
+    setPlaybackVolume(levels[fill]);
+    fillSegment((fill + 2) % kSegmentCount);
+    // The segment just filled, then the one or two before it that the ring still holds.
+    for (int f = fill; f >= 0 && f > fill - kSegmentCount; --f) {
+      for (int n = 0; n < kSegmentFrames; ++n) {
+        const int element = f * kSegmentFrames + n + 1;
+        const std::int16_t expected = element <= 44099 ? sentValue(element, levels[f]) : std::int16_t{0};
+        const Frame frame = ringFrame((f + 2) % kSegmentCount, n);
+        ASSERT_EQ(frame.left, expected) << "fill " << f << ", frame " << n;
+        ASSERT_EQ(frame.right, expected) << "fill " << f << ", frame " << n;
+      }
+    }
+    const PlaybackState end = fill < 7 ? PlaybackState{(fill + 1) * 6000, true} : PlaybackState{0, false};
+    EXPECT_EQ(playbackState(), end);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
